The menu tests compare the back buffer with its earlier pixels only after Escape and after an explicit close. Choosing an item with Enter, releasing the mouse over an item and pressing outside the menus also close the chain, but there the tests only look at whether the menu is still open. Closing is also not compared for a menu in the bottom right corner or for a submenu that opened to the left. Please cover these cases. When restored pixels are wrong, the failure should say where on the surface they are, because the present output does not.

A menu draws straight into the editor's back buffer, so it has to save what lies under its frame and put it back when it closes. The fixture supports checking this with Pixels(), which copies the 960 x 650 back buffer row by row into a vector of bytes. Two tests use it to check a close. One ends a walk through submenus with Escape, and the other reopens the menu elsewhere and then calls Close(). Both finish with EXPECT_EQ(Pixels(), before).

Those are only two of the ways a chain can end. Enter on a plain item, a release over a plain item and a press outside every frame all close the chain too. The keyboard test that precedes LeftClosesOnlyTheDeepestSubmenu ends with EXPECT_FALSE(menu.IsOpen()), which says nothing about the surface. If one of these paths cleared the open flag but skipped the restore of a submenu, a stale rectangle would stay in the editor and that assertion would still hold.

The second weakness is the failure output. The vector holds 960 x 650 x 3 = 1,872,000 bytes, and googletest prints only the first 32 elements of a large container. That is the first ten pixels of the top row and two bytes of the eleventh. Suppose a close leaves the columns 700 to 703 wrong in the rows 300 to 399. The present EXPECT_EQ fails, but it prints the same 32 leading bytes for both sides, because the top row is correct. Whoever reads it learns that something differs and has to find out where with a debugger.

So I want one comparison in the fixture that all the pixel-restoring checks share. PixelsAreBack takes the earlier copy and returns a testing::AssertionResult. When the two vectors are equal it succeeds at once, so a passing test still costs one copy and one vector comparison. Otherwise it visits each pixel, compares its three bytes with memcmp and grows a rectangle around the ones that differ. For the example above the message reads "pixels differ in x 700..703, y 300..399". A tall, narrow band like that suggests a shadow, while a block the size of a menu suggests a frame that was never restored.

I considered reporting only the first differing pixel, which is shorter with std::mismatch. A single point does not separate a missed frame from a missed edge, though, and the rectangle needs only four more assignments. The rectangle starts as {960, 650, 0, 0}, so the first wrong pixel sets all four sides. Its right and bottom are exclusive, as Rect defines them, and the message subtracts 1 so that it prints the last wrong column and row. The loop runs only when the vectors differ, and since both come from Pixels() they have equal length, so at least one pixel always falls into the rectangle.

The helper needs std::min and std::max, so <algorithm> belongs among the includes. The Escape test and the reopening test switch to the helper and keep exactly the same condition, because it succeeds only when the vectors are equal. The check that the buffer really changes while a menu is open stays a plain inequality, since a location is of no use there.

For the closing paths I prefer a test of their own over extra assertions spread through the navigation tests. Those tests are about highlights and returned records, and a restore failure is easier to read under a name that says so. The keyboard part opens menu 110, presses Down 40 times to reach its last entry, opens that entry's submenu with Enter, moves down once and chooses with Enter. The chain is then two menus deep, so the submenu and the root both have to put their pixels back.

The mouse part runs twice over menu 100. Each time the pointer moves over position 6, whose submenu opens, and then over position 3 of that submenu. The first round releases there and expects a record other than -1. The second round presses at (150, 90), which lies left of a root menu opened at x = 200 and of the submenu to its right. Both rounds expect a closed menu and the earlier pixels, and the assertion message says which round failed.

The edges deserve a separate case, because placement moves the frame there and the saved area has to follow the moved frame. Menu 3 opened at (900, 100) puts its submenu on the left, which the test confirms by comparing the two frames' left sides. Menu 2 opened at (950, 640) has to end up with its frame's right at 960 and its bottom at 650. If the save used the requested corner instead of the moved one, the comparison after Close() would fail and give the affected area.

All these expectations follow from what CUIMenu promises, namely that a menu which closes leaves the surface as it found it. I leave out comparisons after Left closes a single submenu, because the root stays open then and is probably redrawn, and that would test drawing rather than restoring. CUIMenu itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // mouse and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,24 @@
       out.insert(out.end(), row, row + 960 * 3);
     }
     return out;
+  }
+  // Whether the back buffer holds the pixels `before` again; a failure names
+  // the area around the pixels that differ.
+  ::testing::AssertionResult PixelsAreBack(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Pixels();
+    if (now == before) return ::testing::AssertionSuccess();
+    Rect wrong{960, 650, 0, 0};
+    for (int32_t y = 0; y < 650; ++y)
+      for (int32_t x = 0; x < 960; ++x) {
+        const size_t at = static_cast<size_t>(y * 960 + x) * 3;
+        if (std::memcmp(&now[at], &before[at], 3) == 0) continue;
+        wrong.left = std::min(wrong.left, x);
+        wrong.top = std::min(wrong.top, y);
+        wrong.right = std::max(wrong.right, x + 1);
+        wrong.bottom = std::max(wrong.bottom, y + 1);
+      }
+    return ::testing::AssertionFailure() << "pixels differ in x " << wrong.left << ".." << wrong.right - 1
+                                         << ", y " << wrong.top << ".." << wrong.bottom - 1;
   }
   // The centre of an item of a menu, in window coordinates.
   static std::pair<int32_t, int32_t> Centre(const CUIMenu& menu, int32_t position) {
@@ -125,7 +144,7 @@
   ASSERT_NE(menu.GetSubmenu()->GetSubmenu(), nullptr);
   EXPECT_EQ(menu.OnKey(kVkEscape, 0, 0), -1);
   EXPECT_FALSE(menu.IsOpen());
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(PixelsAreBack(before));
 }
 
 TEST_F(MenuTest, UpAndDownSkipSeparatorsAndStopAtTheEnds) {
@@ -152,6 +171,35 @@
   const int32_t chosen = menu.OnKey(kVkReturn, 0, 0);
   EXPECT_EQ(CommandOf(menu, chosen), 32);  // "MEG 2V"
   EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST_F(MenuTest, ChoosingAnItemOrPressingOutsidePutsThePixelsBack) {
+  const std::vector<uint8_t> before = Pixels();
+  // Enter on an item of the submenu that menu 110's last entry opens.
+  ASSERT_TRUE(menu.Open(&surface, 10, 10, 110, root, 0));
+  for (int k = 0; k < 40; ++k) menu.OnKey(kVkDown, 0, 0);
+  menu.OnKey(kVkReturn, 0, 0);
+  ASSERT_NE(menu.GetSubmenu(), nullptr);
+  menu.OnKey(kVkDown, 0, 0);
+  EXPECT_NE(menu.OnKey(kVkReturn, 0, 0), -1);
+  EXPECT_TRUE(PixelsAreBack(before));
+  // With the submenu of "Formant" open: a release over its item, then a
+  // press outside both menus.
+  for (const bool choose : {true, false}) {
+    ASSERT_TRUE(menu.Open(&surface, 200, 100, 100, root, 0));
+    const auto [fx, fy] = Centre(menu, 6);
+    menu.OnMouseMove(0, fx, fy);
+    ASSERT_NE(menu.GetSubmenu(), nullptr);
+    const auto [sx, sy] = Centre(*menu.GetSubmenu(), 3);
+    menu.OnMouseMove(0, sx, sy);
+    if (choose) {
+      EXPECT_NE(menu.OnClick(0, sx, sy), -1);
+    } else {
+      menu.OnClickOutside(0, 150, 90);
+    }
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(PixelsAreBack(before)) << (choose ? "after a release" : "after a press outside");
+  }
 }
 
 TEST_F(MenuTest, LeftClosesOnlyTheDeepestSubmenu) {
@@ -216,7 +264,23 @@
   ASSERT_TRUE(menu.Open(&surface, 50, 50, 3, root, 0));
   ASSERT_TRUE(menu.Open(&surface, 400, 300, 110, root, 0));
   menu.Close();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(PixelsAreBack(before));
+}
+
+TEST_F(MenuTest, ClosingAtTheEdgesPutsThePixelsBack) {
+  const std::vector<uint8_t> before = Pixels();
+  // A submenu that opened to the left of its entry.
+  ASSERT_TRUE(menu.Open(&surface, 900, 100, 3, root, 0));
+  ASSERT_NE(menu.GetSubmenu(), nullptr);
+  ASSERT_LT(menu.GetSubmenu()->GetFrame().left, menu.GetFrame().left);
+  menu.Close();
+  EXPECT_TRUE(PixelsAreBack(before));
+  // A menu moved into the bottom right corner.
+  ASSERT_TRUE(menu.Open(&surface, 950, 640, 2, root, 0));
+  ASSERT_EQ(menu.GetFrame().right, 960);
+  ASSERT_EQ(menu.GetFrame().bottom, 650);
+  menu.Close();
+  EXPECT_TRUE(PixelsAreBack(before));
 }
 
 TEST_F(MenuTest, NothingBehindShowsThroughAMenu) {
